Error and warning messages of an opened archive go into the open report exactly as stored. A message that begins or ends with line breaks leaves blank lines in the text or separates the warning caption from its message. One made only of line breaks counts as something to report although there is nothing to read. Such surrounding line breaks should not reach the report, while line breaks inside a message stay.

AppendOpenErrorState treats each message as one finished piece of text: it adds state.ErrorMessage or state.WarningMessage and then its own L"\n". That is right only when the message carries no line break at its edges. Both fields are plain UString members that are most likely filled from what an archive handler supplies, so I do not want the layout to depend on how a handler ends its text. HasSomethingToSay has the same weakness, because it only asks whether the raw strings are empty. A message of nothing but line breaks therefore makes it return true.

Take an ErrorMessage of "Bad block\n" with no flags and no warning message. Today AppendOpenErrorState appends "Bad block\n\n", which is a blank line after the message. With the surrounding breaks dropped it appends "Bad block\n", the same as for a message stored without the newline. Now take a WarningMessage of "\r\n" and nothing else. Today HasSomethingToSay returns true and the function appends the warning caption, ": ", the "\r\n" and another newline, so the user sees a caption with nothing behind it. Afterwards HasSomethingToSay returns false and nothing is appended.

I put the trimming into one small helper and use it in both functions. They have to agree on what an empty message is. If only AppendOpenErrorState trimmed, a state holding just "\r\n" would still be announced as worth reporting and then contribute no text. Removing surplus newlines from the finished text is the other obvious route, but it cannot repair a caption cut off from its message by a leading newline, and it would also touch text that the caller had already put into the string. Trimming where the state is filled would help as well, but COpenErrorState belongs to the open code, and the rule about who ends a line belongs to the code that builds these lines.

The helper removes only L'\r' and L'\n', and only at the two ends. Spaces and tabs stay, since they cause no extra lines, and breaks inside a message stay because a message may well have several lines. When find_first_not_of finds nothing, the helper returns an empty string, which covers both an empty message and one made of breaks alone. Otherwise find_last_not_of must succeed too, so the length passed to substr is at least 1. A message without breaks at its edges comes back unchanged, so the text for it is the same as before. The flag lines and the order of the four parts are not affected.

A test should pin down a trailing "\n", a trailing "\r\n", a leading newline in a warning, a break in the middle that survives, and a message of breaks only that appends nothing. For the last case it is also worth checking through ArchiveOpenReport, with S_OK and a single level that has no other trouble, that the report is empty. The header promises an empty report when nothing went wrong or looked odd.

@@ -30,9 +30,22 @@
 
 UString Bracketed(CCodecs *codecs, int32_t index) { return L"[" + FormatName(codecs, index) + L"]"; }
 
+// A message without the line breaks around it; those inside it stay. The report ends each line
+// itself, so a message of "bad\n" would otherwise leave a blank line behind it. A message of line
+// breaks alone comes back empty.
+UString TrimLineBreaks(const UString &message) {
+  const wchar_t *const lineBreaks = L"\r\n";
+  const size_t first = message.find_first_not_of(lineBreaks);
+  if (first == UString::npos)
+    return UString();
+  const size_t last = message.find_last_not_of(lineBreaks);
+  return message.substr(first, last - first + 1);
+}
+
+// Has to agree with AppendOpenErrorState on which messages count as empty.
 bool HasSomethingToSay(const COpenErrorState &s) {
   return s.EffectiveErrorFlags() != 0 || s.EffectiveWarningFlags() != 0 ||
-         !s.ErrorMessage.empty() || !s.WarningMessage.empty();
+         !TrimLineBreaks(s.ErrorMessage).empty() || !TrimLineBreaks(s.WarningMessage).empty();
 }
 
 // The search resumes at pos because the text behind the erased part has moved there.
@@ -86,14 +99,16 @@
 void AppendOpenErrorState(UString &text, const COpenErrorState &state) {
   const uint32_t errors = state.EffectiveErrorFlags();
   const uint32_t warnings = state.EffectiveWarningFlags();
+  const UString errorMessage = TrimLineBreaks(state.ErrorMessage);
+  const UString warningMessage = TrimLineBreaks(state.WarningMessage);
   if (errors != 0)
     text += ArchiveFlagsText(errors) + L"\n";
-  if (!state.ErrorMessage.empty())
-    text += state.ErrorMessage + L"\n";
+  if (!errorMessage.empty())
+    text += errorMessage + L"\n";
   if (warnings != 0)
     text += PropertyCaption(72, L"Warnings") + L":\n" + ArchiveFlagsText(warnings) + L"\n";
-  if (!state.WarningMessage.empty())
-    text += PropertyCaption(73, L"Warning") + L": " + state.WarningMessage + L"\n";
+  if (!warningMessage.empty())
+    text += PropertyCaption(73, L"Warning") + L": " + warningMessage + L"\n";
 }
 
 UString ArchiveOpenReport(CCodecs *codecs, const CArchiveChain &chain, const UString &path,
